The catalogue inserts in the replication set-up that list explicit values are each glued together by hand from SQL fragments, commas and a closing bracket. It is hard to see which value belongs to which column, and a misplaced separator only shows up when a test runs the statement. Please make these inserts share one way of being put together, so that each reads as a column list followed by its values. The SQL text must stay exactly as it is today, including quoting, NULLs and order, because tests and benchmarks rely on it.

The inserts for SYSREMOTETYPE, SYSREMOTEOPTIONTYPE, SYSREMOTEOPTION, SYSPUBLICATION, SYSARTICLE and SYSSUBSCRIPTION, and the two for SYSSYNC, all have the same shape. Each names a table with its columns, opens VALUES, writes the values with a comma and a space between them, and closes the bracket. Each of the eight spells out that punctuation itself, so the values are scattered among fragments such as `", "` and `", 'D', "`.

The cost is mostly in reading and extending these lines. In `sync_site` the ten columns have to be matched against a concatenation where one fragment, `", 0, "`, carries a value and two separators, and another, `", 0, 0, 0)"`, carries three values and the closing bracket. Someone who adds a column has to work out which fragment to split. The compiler cannot help, because any concatenation of strings is valid C++; a missing comma becomes an error only when the server parses the statement.

I want one helper in the unnamed namespace, `insert_row`, which takes the target and a vector of values. It writes the INSERT prefix, the VALUES bracket and the separators, so each builder method only states its columns and its values. The target is the qualified table name together with its column list, in one string. I considered passing the table and the columns separately, but nothing needs them apart, and a single string keeps text like `SYS.SYSSYNC (sync_id, type, ...` searchable in the source.

The values have to be SQL text already, not raw values that the helper quotes. The present lines mix several forms: numbers from `std::to_string`, quoted texts from `literal`, the subqueries from `user_id_of` and `table_id_of`, the keyword NULL from `or_null`, and the expression `db_property('CurrentRedoPos')`. In `subscription`, `created` and `started` go in unquoted while `subscribe_by` goes through `literal`. A helper that quoted everything would break the subqueries and the expression, and one that guessed would be worse. So the decision stays at each call, where it is made now, and the comment on the helper says so.

A call such as `remote_type(1, "FILE")` shows that the text is preserved. The present lines give `INSERT INTO SYS.SYSREMOTETYPE (type_id, type_name, publisher_address) VALUES (1, 'FILE', '')`, with the empty address stored as an empty text. With the helper the three values are `1`, `'FILE'` and `''`. The first is written with no separator and the other two are each preceded by a comma and a space, so the result is the same string, character for character.

`sync_row(1, 1, "site1")` covers the mixed case, and the benchmarks make exactly this call. Today its values come out as `1, 'D', 1, 'site1', NULL, db_property('CurrentRedoPos'), NULL`, since the option and the extended state are empty. The new list holds those seven values in the same order and yields the same text. With a `publication_id` of 0 the third value is still the keyword NULL, because the conditional on `publication_id` moves into the list as it is. The `db_property` call also remains part of the statement text, so the server still evaluates it when the statement runs.

One trap needs care in `sync_site`. Its constant zeros have to be written as the string `"0"`. A bare `0` in a list of `std::string` could be taken as a null character pointer, which would compile and then misbehave. The list therefore contains `"0"` for progress, created, log_sent and generation_number, and it has ten entries for the ten columns.

I leave one weakness alone: the helper does not compare the number of values with the number of columns. It could count commas in the target, but that would be a second, weaker parser for something the server already checks when the statement runs. With the columns and the values as two adjacent lists, a mismatch is also much easier to spot by eye.

The shared shape ends at inserts that list their values. An insert that fills its row from a SELECT has no VALUES bracket, and forcing it through the same helper would need a mode switch that costs more than it saves. The helper needs no new include, as the class already keeps its statements in a `std::vector<std::string>`. The signatures of the builder methods stay as they are, so chained calls in the tests and benchmarks compile as before.

A test should pin down the text, which needs no server because `statements()` exposes the list. The most useful cases are `sync_site` with an empty option and connect text, `sync_row` with and without a publication, and an `article` with a condition such as `region = 'west'`, which must be stored as `'region = ''west'''`. Comparing whole strings catches a lost separator or a swapped value at once. The existing tests that run set-ups on the stand-in server probably cover the rest.

@@ -24,6 +24,18 @@
 // The NULL goes in without quotes, as the SQL keyword; a text that spells NULL still becomes the
 // literal 'NULL'.
 std::string or_null(const std::string& text) { return text.empty() ? "NULL" : literal(text); }
+
+// An insert of one row. The target is the table with its column list, and the values follow the
+// order of those columns. Each value is SQL text already: the caller quotes what is a literal.
+std::string insert_row(const std::string& target, const std::vector<std::string>& values) {
+    std::string out = "INSERT INTO " + target + " VALUES (";
+    const char* separator = "";
+    for (const std::string& value : values) {
+        out += separator + value;
+        separator = ", ";
+    }
+    return out + ")";
+}
 
 }  // namespace
 
@@ -71,9 +83,8 @@
 
 ReplicationSetup& ReplicationSetup::remote_type(int type_id, const std::string& type_name,
                                                 const std::string& publisher_address) {
-    statements_.push_back("INSERT INTO SYS.SYSREMOTETYPE (type_id, type_name, publisher_address) VALUES (" +
-                          std::to_string(type_id) + ", " + literal(type_name) + ", " + literal(publisher_address) +
-                          ")");
+    statements_.push_back(insert_row("SYS.SYSREMOTETYPE (type_id, type_name, publisher_address)",
+                                     {std::to_string(type_id), literal(type_name), literal(publisher_address)}));
     return *this;
 }
 
@@ -92,24 +103,23 @@
 
 ReplicationSetup& ReplicationSetup::remote_option_type(int option_id, int type_id, const std::string& option) {
     // The column name is in double quotes because OPTION is an SQL keyword.
-    statements_.push_back("INSERT INTO SYS.SYSREMOTEOPTIONTYPE (option_id, type_id, \"option\") VALUES (" +
-                          std::to_string(option_id) + ", " + std::to_string(type_id) + ", " + literal(option) + ")");
+    statements_.push_back(insert_row("SYS.SYSREMOTEOPTIONTYPE (option_id, type_id, \"option\")",
+                                     {std::to_string(option_id), std::to_string(type_id), literal(option)}));
     return *this;
 }
 
 // An unknown user makes the subquery NULL, so the user has to be added first.
 ReplicationSetup& ReplicationSetup::remote_option(int option_id, const std::string& user,
                                                   const std::string& setting) {
-    statements_.push_back("INSERT INTO SYS.SYSREMOTEOPTION (option_id, user_id, \"setting\") VALUES (" +
-                          std::to_string(option_id) + ", " + user_id_of(user) + ", " + literal(setting) + ")");
+    statements_.push_back(insert_row("SYS.SYSREMOTEOPTION (option_id, user_id, \"setting\")",
+                                     {std::to_string(option_id), user_id_of(user), literal(setting)}));
     return *this;
 }
 
 ReplicationSetup& ReplicationSetup::publication(int publication_id, const std::string& name,
                                                 const std::string& creator) {
-    statements_.push_back("INSERT INTO SYS.SYSPUBLICATION (publication_id, creator, publication_name, type) VALUES (" +
-                          std::to_string(publication_id) + ", " + user_id_of(creator) + ", " + literal(name) +
-                          ", 'R')");
+    statements_.push_back(insert_row("SYS.SYSPUBLICATION (publication_id, creator, publication_name, type)",
+                                     {std::to_string(publication_id), user_id_of(creator), literal(name), "'R'"}));
     return *this;
 }
 
@@ -117,10 +127,9 @@
 // ''west'''. An empty one is stored as NULL.
 ReplicationSetup& ReplicationSetup::article(int publication_id, const std::string& table, const std::string& where,
                                             const std::string& subscribe_by) {
-    statements_.push_back(
-        "INSERT INTO SYS.SYSARTICLE (publication_id, table_id, where_expr, subscribe_by_expr, query) VALUES (" +
-        std::to_string(publication_id) + ", " + table_id_of(table) + ", " + or_null(where) + ", " +
-        or_null(subscribe_by) + ", 'N')");
+    statements_.push_back(insert_row("SYS.SYSARTICLE (publication_id, table_id, where_expr, subscribe_by_expr, query)",
+                                     {std::to_string(publication_id), table_id_of(table), or_null(where),
+                                      or_null(subscribe_by), "'N'"}));
     return *this;
 }
 
@@ -139,21 +148,19 @@
 ReplicationSetup& ReplicationSetup::subscription(int publication_id, const std::string& user,
                                                  const std::string& subscribe_by, const std::string& created,
                                                  const std::string& started) {
-    statements_.push_back("INSERT INTO SYS.SYSSUBSCRIPTION (publication_id, user_id, subscribe_by, created, started)"
-                          " VALUES (" +
-                          std::to_string(publication_id) + ", " + user_id_of(user) + ", " + literal(subscribe_by) +
-                          ", " + created + ", " + started + ")");
+    statements_.push_back(insert_row("SYS.SYSSUBSCRIPTION (publication_id, user_id, subscribe_by, created, started)",
+                                     {std::to_string(publication_id), user_id_of(user), literal(subscribe_by),
+                                      created, started}));
     return *this;
 }
 
 // An empty site_name is stored here as '', whereas sync_row() turns it into NULL.
 ReplicationSetup& ReplicationSetup::sync_site(int sync_id, int publication_id, const std::string& site_name,
                                               const std::string& server_connect, const std::string& option) {
-    statements_.push_back("INSERT INTO SYS.SYSSYNC (sync_id, type, publication_id, progress, site_name, \"option\","
-                          " server_connect, created, log_sent, generation_number) VALUES (" +
-                          std::to_string(sync_id) + ", 'D', " + std::to_string(publication_id) + ", 0, " +
-                          literal(site_name) + ", " + or_null(option) + ", " + or_null(server_connect) +
-                          ", 0, 0, 0)");
+    statements_.push_back(insert_row("SYS.SYSSYNC (sync_id, type, publication_id, progress, site_name, \"option\","
+                                     " server_connect, created, log_sent, generation_number)",
+                                     {std::to_string(sync_id), "'D'", std::to_string(publication_id), "0",
+                                      literal(site_name), or_null(option), or_null(server_connect), "0", "0", "0"}));
     return *this;
 }
 
@@ -161,12 +168,12 @@
                                              const std::string& extended_state, const std::string& option) {
     // db_property is evaluated when the server runs this statement, so created reflects the log
     // position after the statements before it, not the moment of this call.
-    statements_.push_back("INSERT INTO SYS.SYSSYNC (sync_id, type, publication_id, site_name, \"option\","
-                          " created, extended_state) VALUES (" +
-                          std::to_string(sync_id) + ", 'D', " +
-                          (publication_id != 0 ? std::to_string(publication_id) : std::string("NULL")) + ", " +
-                          or_null(site_name) + ", " + or_null(option) + ", db_property('CurrentRedoPos'), " +
-                          or_null(extended_state) + ")");
+    statements_.push_back(insert_row("SYS.SYSSYNC (sync_id, type, publication_id, site_name, \"option\","
+                                     " created, extended_state)",
+                                     {std::to_string(sync_id), "'D'",
+                                      publication_id != 0 ? std::to_string(publication_id) : std::string("NULL"),
+                                      or_null(site_name), or_null(option), "db_property('CurrentRedoPos')",
+                                      or_null(extended_state)}));
     return *this;
 }
 
